When JSON from a file or standard input is malformed, the error names only a character offset, which is tedious to locate in a document of several lines. The error should also give line and column when the mistake lies beyond the first line.

`parseJson` turns a `Value::parse_error` into a usage failure that carries only `error.byte`, a position counted from the start of the text. For a short word on the command line that is enough. The call command, however, also passes whole files and standard input through this function, and such requests are often indented over many lines. Editors navigate by line and column, so the user has to translate the offset by hand.

The library's own message probably contains a line and column, but it also quotes the input, and the comment in the `catch` block rules that out because the input may be secret. I therefore compute the place from the text and `error.byte`, so the addition consists of numbers only. I keep the existing wording and put the place after it, because anyone who reads the offset today should still find it. On the first line the offset already is the column, so nothing is added there and messages for one-line input stay as they are.

Take a text whose three first lines are `{`, `  "a": 1,` and `  "b": x`. The stray `x` is character 20. Today the message ends with "wrong at character 20"; with the change it ends with "wrong at character 20 (line 3, column 8)". For the one-line `{"b": x}` it ends with "wrong at character 7" both before and after.

The library counts from 1 and reports the end of input as one past the last byte, so only the text before the reported character may be searched for line feeds. If the reported character is itself a line feed, it then belongs to the line that it ends. An unfinished `{` followed by a line feed gives character 3, which is line 2, column 1. The column counts bytes, as the offset does, so the two numbers agree even after non-ASCII text. Tests should pin down an error on a later line, one on the first line of a longer text, and input that ends too early.

@@ -212,6 +212,20 @@
             checkedValue(field.element.front(), path + "[" + std::to_string(index) + "]", value[index]));
     }
     return checked;
+}
+
+// Where a JSON error lies in a text of several lines: " (line 3, column 8)". On the first line the
+// character's number is the column already, so nothing is said there.
+std::string lineAndColumn(std::string_view text, std::size_t character)
+{
+    // Characters count from 1, in bytes; one past the last stands for the end of the text.
+    const std::string_view before = text.substr(0, character - 1);
+    const auto lineFeeds = std::ranges::count(before, '\n');
+    if (lineFeeds == 0) {
+        return {};
+    }
+    const std::size_t column = before.size() - before.rfind('\n');
+    return " (line " + std::to_string(lineFeeds + 1) + ", column " + std::to_string(column) + ")";
 }
 
 std::string integerText(const FieldDescription& field)
@@ -352,11 +366,12 @@
 Value parseJson(const std::string& what, const std::string& text)
 {
     try {
-        // On a parse error only the character offset is reported.
+        // On a parse error only its place is reported.
         return Value::parse(text);
     } catch (const Value::parse_error& error) {
         // The library's own text quotes what was given, which may be secret.
-        throw usageFailure(what + " is not JSON: wrong at character " + std::to_string(error.byte));
+        throw usageFailure(what + " is not JSON: wrong at character " + std::to_string(error.byte) +
+                           lineAndColumn(text, error.byte));
     }
 }
 
